The test that a run taking row 5 moves the rank replays down formats the replay names in its set-up but spells them out again in its checks. The checks for shifted rows repeat one rule with hand-matched numbers. State the name and rule once, keeping every check, so mistakes are easier to spot.

The set-up loop builds each name with snprintf and the pattern "rank%02d.replay", skips row 7, and writes "row N" into row N's file. The checks then write the same names out as literals from "rank04.replay" to "rank10.replay". Four of those checks are one statement with different numbers: the file of a moved row holds the text that the row above it had. A reader has to compare the two numbers on each line to see that, and a wrong digit in a name or in an expected text does not stand out.

I put the name formatting in a local lambda, rankFile, which the set-up and the checks both call. It captures this because ReplayFile is a member of the fixture. A free function in this file would need the folder passed in, since ReplayFile is protected, and a new fixture method would reach beyond this one test, so a lambda is the smallest fit. The four moved rows become a loop over 6, 7, 9 and 10 that expects "row " followed by row - 1.

Rows 4, 5 and 8 stay as separate checks, because each follows a different rule. Row 4 is above the new entry and keeps its own text. Row 5 must equal last.replay. Row 8 must not exist, because row 7 had no replay to hand down. Folding them into the loop would need branches that hide those differences.

For row 6, the present line compares "rank06.replay" with "row 5". In the loop, rankFile(6) gives the same path and row - 1 gives the same "row 5". For row 10, the name is still "rank10.replay" and the expected text is still "row 9", since %02d only pads single digits. A failure inside a loop no longer shows the row in its expression text, so the check also prints the row number. The set of files checked and the expected contents are unchanged, so no other test is needed.

@@ -54,21 +54,24 @@
     const int32_t scores[10] = {500, 400, 300, 200, 50, 40, 30, 20, 10, 5};
     for (int i = 0; i < 10; i++) highScores[i] = scores[i];
     fs::create_directories(dir / "replays");
+    const auto rankFile = [this](int row) {
+        char name[32];
+        std::snprintf(name, sizeof name, "rank%02d.replay", row);
+        return ReplayFile(name);
+    };
     for (int row = 1; row <= 10; row++) {
         if (row == 7) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "rank%02d.replay", row);
-        std::ofstream(ReplayFile(name)) << "row " << row;
+        std::ofstream(rankFile(row)) << "row " << row;
     }
     ASSERT_NO_FATAL_FAILURE(PlayUntilRanking(0));
     ASSERT_EQ(newRankIndex, 4);
-    EXPECT_EQ(Contents(ReplayFile("rank04.replay")), "row 4");
-    EXPECT_EQ(Contents(ReplayFile("rank05.replay")), Contents(ReplayFile("last.replay")));
-    EXPECT_EQ(Contents(ReplayFile("rank06.replay")), "row 5");
-    EXPECT_EQ(Contents(ReplayFile("rank07.replay")), "row 6");
-    EXPECT_FALSE(fs::exists(ReplayFile("rank08.replay")));
-    EXPECT_EQ(Contents(ReplayFile("rank09.replay")), "row 8");
-    EXPECT_EQ(Contents(ReplayFile("rank10.replay")), "row 9");
+    EXPECT_EQ(Contents(rankFile(4)), "row 4");
+    EXPECT_EQ(Contents(rankFile(5)), Contents(ReplayFile("last.replay")));
+    // a moved row holds what the row above it held
+    for (int row : {6, 7, 9, 10}) {
+        EXPECT_EQ(Contents(rankFile(row)), "row " + std::to_string(row - 1)) << "in row " << row;
+    }
+    EXPECT_FALSE(fs::exists(rankFile(8)));
     // the save file was written as before
     EXPECT_EQ(fs::file_size(save), 80u);
 }
